The frame benchmarks time the main form only at the stage size it gets at creation, yet full screen draws at the display's own size, with several times as many pixels. A change that slows drawing on a big display can therefore pass unnoticed.

Please time the empty frame, the redrawn still sky and the turning sky at 1920x1080 and 3840x2160 as well, and report the stage pixels handled per second, so that the two sizes can be compared directly. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Form builds the model and the form, fixes the clock, and then calls FormCreate, FormShow and DXDrawInitialize before its first RunFrame. Nothing in that sequence names a stage size, so a benchmark that declares a plain Form runs at whatever size FormCreate leaves. That is probably 800x600, since the form's window stage defaults to 800 by 600. The file can therefore say what a turning frame costs in a small window, but nothing about a full-screen one.

That gap matters because the form's full-screen mode draws at the display's own size. Clearing the stage and presenting it should grow with the pixel count, while updating the sky model should hardly depend on it. At one small size these two parts are mixed into a single time, so a regression in the per-pixel part looks much smaller than it would on a large display.

The form already offers what is needed. SizeStage takes a width and a height, and its contract is that it is called after FormCreate and before the window opens. The right place is thus directly between FormCreate and FormShow inside the constructor. Resizing after construction would be wrong, because the window step would already have happened and the warm-up RunFrame at the end of the constructor would have run at the old size. With the call in the middle, that warm-up frame also takes in any first-use work for the larger stage, such as reading bigger pictures, before timing starts.

I give the constructor a width and a height that both default to 0, and it calls SizeStage only when both are positive. Defaulting to 800 and 600 and always calling SizeStage would look simpler, but it would add a step to every existing benchmark and would override whatever size FormCreate chooses. With zeros, a plain Form goes through exactly the calls it goes through today. A second constructor takes the benchmark state and reads the width from argument 0 and the height from argument 1, which keeps the casts from int64_t to int in one place.

The sized runs become benchmarks of their own, ending in AtSize, instead of arguments on the present ones. Adding Args to BM_TurningSkyFrame would rename its result to include the arguments, and any name filter anchored to the plain name or saved figure for it would stop matching. Its registration therefore stays as it is. The price is that three short bodies repeat their setup, which I accept in a benchmark file where each case should be readable on its own.

The sized cases are the empty frame, the still sky drawn again every tick, and the turning sky. The first shows the floor of a frame, the second adds drawing without an update, and the third adds the sky update. I leave out a still frame that draws nothing, since the stage size should not matter there. I also leave out the story benchmark: it probably picks its constellation at a fixed stage position, and on a larger stage that position would fall on another part of the sky. Sizing it would need its own way of choosing the constellation.

A raw time is awkward to compare across sizes, so each sized case also reports a rate through SetItemsProcessed, with one item per stage pixel. A frame at 1920x1080 counts 2,073,600 pixels and one at 3840x2160 counts 8,294,400, which is exactly four times as many. If the rate is the same at both sizes, the cost is proportional to the pixel count. If it rises at the larger size, a fixed part such as the sky update is being spread over more pixels. If it falls, something gets worse with size, perhaps because the buffer no longer fits in the cache. The count is of stage pixels, not of pixels actually written, and the comment on the helper says stage pixels for that reason.

As an example, BM_TurningSkyFrame declares a plain Form, so width and height are 0, SizeStage is skipped, and each iteration executes command 201 and runs one frame, as it does now. There is no way at present to ask for the same loop on a larger stage. With the change, BM_TurningSkyFrameAtSize/1920/1080 builds Form(1920, 1080), calls SizeStage(1920, 1080) after FormCreate, and runs the same loop. After 100 iterations it reports 207,360,000 items, from which the library derives items_per_second.

There is no assertion to add in a benchmark file, but a run should confirm two things. The plain names must still be listed unchanged, and each AtSize name must appear once for each of its two sizes. It also still has to be checked that FormShow leaves the size given by SizeStage alone when the saved settings ask for full screen; the order that SizeStage prescribes suggests that it does. The comment at the top of the file gains a sentence, because the file now covers larger stages too.

@@ -1,6 +1,8 @@
 // One frame of the main form: the frame handler with a still sky (no sky
 // update) and with a turning view (sky update every frame), the latter also
-// with a story in the text panel, its still layer kept or drawn anew.
+// with a story in the text panel, its still layer kept or drawn anew. The
+// empty, the redrawn and the turning frame are also timed on the larger
+// stages of full screen, with the stage pixels handled per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,7 +14,11 @@
 namespace {
 
 struct Form {
-  Form() {
+  // The stage size from the benchmark's arguments: width, then height.
+  explicit Form(const benchmark::State& state)
+      : Form(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  // Without a size the stage keeps the one FormCreate gives it.
+  explicit Form(int width = 0, int height = 0) {
     if (chdir(SKYLOOM_RUNTIME_DIR) != 0) {
     }
     model_ = CreateSkyModel();
@@ -20,6 +26,7 @@
     form->FixedNow = true;
     form->Now = {2026, 1, 15, 21, 0};
     form->FormCreate();
+    if (width > 0 && height > 0) form->SizeStage(width, height);
     form->FormShow();
     form->DXDrawInitialize();
     RunFrame(*form);
@@ -31,6 +38,13 @@
   std::unique_ptr<TSkyloom> model_;  // made before the form, freed after it
   std::unique_ptr<TFormSky> form;
 };
+
+// Reports the stage pixels handled per second (items_per_second) of a
+// benchmark whose arguments are the stage's width and height: the same rate
+// at two sizes means a cost proportional to the pixel count.
+void CountStagePixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
   // Nothing but the ground: the lightest frame the loop draws.
@@ -67,6 +81,46 @@
 }
 BENCHMARK(BM_TurningSkyFrame)->Unit(benchmark::kMicrosecond);
 
+// The empty, the redrawn and the turning frame on the stages of full screen
+// (arguments: width, height).
+void BM_EmptyFrameAtSize(benchmark::State& state) {
+  Form f(state);
+  f.form->DrawEveryFrame = true;
+  f.form->Sky.StarCount = 0;
+  f.form->SkyStale = true;
+  RunFrame(*f.form);
+  for (auto _ : state) RunFrame(*f.form);
+  CountStagePixels(state);
+}
+BENCHMARK(BM_EmptyFrameAtSize)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StillSkyRedrawAtSize(benchmark::State& state) {
+  Form f(state);
+  f.form->DrawEveryFrame = true;
+  for (auto _ : state) RunFrame(*f.form);
+  CountStagePixels(state);
+}
+BENCHMARK(BM_StillSkyRedrawAtSize)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TurningSkyFrameAtSize(benchmark::State& state) {
+  Form f(state);
+  for (auto _ : state) {
+    f.form->ExecuteCommand(201);
+    RunFrame(*f.form);
+  }
+  CountStagePixels(state);
+}
+BENCHMARK(BM_TurningSkyFrameAtSize)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 // Turning with Orion's story over the translucent story board; argument 1
 // forgets the panel's still layer before every frame, as if nothing were
 // kept (background, story board and text, buttons drawn every time).
